Reading a chart by time goes wrong once rounding in the times outgrows a fixed allowance. When a recording starts late or is sampled very finely, a visible range that begins or ends exactly on a sample can lose that sample, and a short range can come back empty. Finding the sample nearest a time has a related flaw: a time halfway between two samples goes sometimes to the earlier one, sometimes to the later.

Samples lying on a bound should count as inside, and halfway times should go to the later sample, within the precision the times allow. Other lookups should keep their results.

Two functions turn a time into a sample index, `SampleTimes::NearestPoint` and `SampleTimes::PointsWithin`. Both compute `(time - first_ms) / period_ms`, a position counted in sample periods, and then turn it into a whole number. `TimeOf` goes the other way with `first_ms + double(k) * period_ms`. In exact arithmetic the two directions would be inverses, but in doubles they are not quite.

`PointsWithin` already knows this. It subtracts 1e-9 from the lower position before `std::ceil` and adds 1e-9 to the upper position before `std::floor`, so that a sample on a bound stays inside. The weakness is that 1e-9 is a fixed number of periods, whereas the rounding error is proportional to the size of the times. Dividing that error by a small period makes it larger still.

A concrete case is `first_ms` 1000000, `period_ms` 0.001 and a count of 3. Neighbouring doubles near one million are about 1.16e-10 apart, so `TimeOf(1)` and `TimeOf(2)` are slightly off the ideal times. Mapped back, they give positions of about 1.0000000475 and 1.9999999785. Both deviations are well above 1e-9.

If I ask the present lines for the points between `TimeOf(1)` and `TimeOf(2)`, `from` becomes 2 and `to` becomes 1. The `from > to` test then returns with `last` still at -1, so the run is empty although both bounds are samples. Asking for `TimeOf(0)` to `TimeOf(2)` gives 0 to 1 and loses the final sample. The graph form passes the visible axis range to this function and also searches for the extreme value over a run of points, so a peak on the edge of the view can probably be missed.

`NearestPoint` has no allowance at all. `std::round` sends an exact half to the later sample, as the comment there shows with time 15. That rule only holds when the half survives the arithmetic. With `first_ms` 0, `period_ms` 0.1 and enough samples, time 0.25 gives exactly 2.5 and selects point 3, but time 0.35 gives 3.4999999999999996 and also selects point 3. Two successive midpoints therefore land on the same sample, which looks arbitrary when a cursor is placed by time.

The cause is the same in both functions, so I want one place that maps a time to a position and removes the rounding error. I call it `SamplePosition`. It computes the quotient, finds the nearest multiple of one half, and returns that multiple when the quotient lies within the error allowance. Whole positions matter for bounds and half positions matter for the nearest sample, so snapping to halves serves both callers. `std::ceil` and `std::floor` are unaffected by snapping to a half such as 2.5, because they already give 3 and 2 on either side of it.

The allowance comes from `PositionSlack`. `TimeOf` rounds a product and a sum, and the way back rounds a difference and a quotient. If M is the larger magnitude of `first_ms` and the time, the product and the difference are at most about 2M, and these four errors add up to about 3.5 machine epsilons times M. I use a factor of 4 and divide by the period to express the result in positions. For the example above that gives about 8.9e-7, which covers both deviations, so the run from `TimeOf(1)` to `TimeOf(2)` becomes 1 to 2.

I keep 1e-9 as the lower limit of the allowance. Bounds may come from an axis range that has been through its own arithmetic rather than directly from `TimeOf`, and the existing allowance covers that at ordinary magnitudes. Dropping it in favour of a purely proportional value would tighten the test for recordings that start at 0, which nobody needs.

Simply raising the constant is the obvious smaller step, and I reject it. Any fixed number is too small for some combination of start time and period, and one large enough for the extreme cases would pull clearly outside samples into ordinary ranges. Another option is to estimate an index and then walk to the exact answer by comparing against `TimeOf`. That settles bounds that are literally sample times, but it does not help bounds with small errors of their own, and it says nothing about halves.

There is a limit where the times themselves can barely tell samples apart. With a start of 1e12 and a period of 0.001, the allowance exceeds 0.25. No position is farther than 0.25 from a multiple of one half, so every finite position snaps there, and the mapping cannot drift farther than that. I see no reason for an explicit cap, but the comment should mention the effect.

Infinite bounds need a check because `PointsWithin` only requires `low_ms <= high_ms`. An infinite position minus its infinite nearest half is NaN, the comparison with the allowance is false, and the position comes back unchanged. An open range therefore still covers all the samples. `NearestPoint` returns 0 for a time that is not finite before any of this runs, and both functions leave early when the period is not positive, so the division in the helpers is safe.

Both functions also limit a whole position to the sample range before converting it to `int32_t`, each with its own expressions. I move that into `ClampPoint`, which returns 0 for anything not above zero and `count - 1` for anything at or beyond the last sample. The order matters, since converting an out-of-range double to `int32_t` is undefined. `PointsWithin` must still reject runs lying wholly before or after the samples first, otherwise the clamp would turn them into a run of one sample.

Results for ordinary inputs should not move. First 0, period 10 and bounds 15 to 32 give positions 1.5 and 3.2, hence points 2 to 3 both before and after. First 10, period 2 and time 15 still gives 2.5, then 3, which a count of 3 clamps to 2. The visible differences are samples on a bound that used to be dropped and midpoints that used to fall to the earlier sample; a time a few rounding steps short of a midpoint now counts as the midpoint too.

Tests should pin the run between `TimeOf(1)` and `TimeOf(2)` for a start of 1000000 and a period of 0.001, as well as the full range keeping its last point. For `NearestPoint`, time 0.35 with period 0.1 should give 4 and time 0.25 should still give 3. A range with infinite ends, a range wholly outside the samples and a bound clearly between two samples are worth keeping next to them, so that the wider allowance cannot quietly become too generous. The signatures stay as they are, so the callers need no change.

@@ -2,14 +2,64 @@
  * Helpers behind drawing and reading a chart: the fixed signal colours, plans that spread signal
  * positions over plot areas and value axes, arithmetic that maps times to sample indices and back,
  * and the number formats of the status-bar read-outs. The planners work only on positions;
- * PlanGraphLayout treats the first overlay_count positions as the overlay signals.
+ * PlanGraphLayout treats the first overlay_count positions as the overlay signals. The lookups from
+ * a time to a sample share SamplePosition, which takes the rounding error of the times out before a
+ * sample is picked.
  */
 #include "signals/graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// The least slack of a sample position, in periods. It also covers bounds that carry small errors
+// of their own, such as those of a value range that was zoomed or moved.
+constexpr double kMinPositionSlack = 1e-9;
+
+// The rounding error of a position, relative to the larger of the start time and the time looked
+// up. SampleTimes::TimeOf rounds a product and a sum, the way back rounds a difference and a
+// quotient; together that is about 3.5 epsilons at most.
+constexpr double kPositionErrorFactor = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How far rounding may have moved the position of a time, in periods. The error grows with the
+// times and with the sampling rate: first 0, period 10 and time 30 stay at the least slack, while
+// first 1000000 and period 0.001 give about 8.9e-7.
+double PositionSlack(const SampleTimes& times, double time_ms)
+{
+    const double magnitude = std::max(std::fabs(times.first_ms), std::fabs(time_ms));
+    return std::max(kMinPositionSlack, kPositionErrorFactor * magnitude / times.period_ms);
+}
+
+// The position of a time among the samples, in periods after the first one; the period must be
+// positive. A position within the slack of a whole or half one is returned as exactly that: whole
+// positions decide whether a sample lies on a bound, half ones which of two samples is nearest.
+// With first 0 and period 0.1 the time 0.35 divides to 3.4999999999999996 and gives 3.5.
+double SamplePosition(const SampleTimes& times, double time_ms)
+{
+    const double position = (time_ms - times.first_ms) / times.period_ms;
+    const double nearest = std::round(position * 2.0) / 2.0;
+    // No finite position is farther than 0.25 from a half, so a larger slack snaps all of them. An
+    // infinite position makes the difference NaN and is returned unchanged.
+    if (std::fabs(position - nearest) <= PositionSlack(times, time_ms))
+        return nearest;
+    return position;
+}
+
+// The sample index of a whole position, limited to 0 .. count - 1; count must be positive. The
+// limits are applied before the conversion, which is undefined for values outside int32_t.
+int32_t ClampPoint(double position, int32_t count)
+{
+    if (!(position > 0.0))
+        return 0;
+    const int32_t last = count - 1;
+    return position >= double(last) ? last : int32_t(position);
+}
+
+} // namespace
 
 QColor SignalColor(int position)
 {
@@ -86,12 +136,10 @@
         return -1;
     if (!(period_ms > 0.0) || !std::isfinite(time_ms))
         return 0;
-    // std::round takes halves away from zero: with first 10, period 2 and time 15, k is 3, which a
-    // count of 3 clamps to 2.
-    const double k = std::round((time_ms - first_ms) / period_ms);
-    if (!(k > 0.0))
-        return 0;
-    return k >= double(count - 1) ? count - 1 : int32_t(k);
+    // std::round takes halves away from zero, so a time midway between two samples goes to the later
+    // one: with first 10, period 2 and time 15 the position 2.5 gives 3, which a count of 3 clamps
+    // to 2.
+    return ClampPoint(std::round(SamplePosition(*this, time_ms)), count);
 }
 
 void SampleTimes::PointsWithin(double low_ms, double high_ms, int32_t& first, int32_t& last) const
@@ -100,14 +148,17 @@
     last = -1;
     if (count <= 0 || !(period_ms > 0.0) || !(low_ms <= high_ms))
         return;
-    // The 1e-9 slack keeps a sample that lies on a bound inside despite rounding; first 0, period
-    // 10 and bounds 15..32 give points 2..3.
-    const double from = std::ceil((low_ms - first_ms) / period_ms - 1e-9);
-    const double to = std::floor((high_ms - first_ms) / period_ms + 1e-9);
+    // SamplePosition makes the position of a bound that lies on a sample whole, which keeps that
+    // sample inside despite rounding; first 0, period 10 and bounds 15..32 give the positions 1.5
+    // and 3.2 and so points 2..3.
+    const double from = std::ceil(SamplePosition(*this, low_ms));
+    const double to = std::floor(SamplePosition(*this, high_ms));
+    // A run wholly before or after the samples is empty and must not reach the clamping below,
+    // which would turn it into the first or the last sample.
     if (to < 0.0 || from > double(count - 1) || from > to)
         return;
-    first = from <= 0.0 ? 0 : int32_t(from);
-    last = to >= double(count - 1) ? count - 1 : int32_t(to);
+    first = ClampPoint(from, count);
+    last = ClampPoint(to, count);
 }
 
 int32_t ExtremePoint(const std::vector<double>& values, int32_t first, int32_t last, bool largest)
